The property rows of a channel extension block depend on its type number. What the code knows about a type is scattered: the number is a case label, and the display name is often one arm of a chained conditional whose last arm accepts any remaining type. A new type can therefore easily be shown under another type's name. Types whose rows overlap also repeat the same row code.

State each known type's number, display name and row layout together in one place, and write shared rows once. The rows, their texts, their order and the output for unknown types must stay as they are.

`CCEBlock::Display` begins with `BeginRows`, reads the extension type with `GetExtensionType()` and then switches on the raw number. Each group of case labels writes its own "Type" row and then the rows for its fields. The switch therefore answers two questions at once: what the type is called, and which fields the block holds. The two answers are tangled together, and that is the cause of the awkwardness.

The names show it best. Where a group holds several types, the code picks the name with a second test on the same number that the case labels have just tested. For types 0, 16 and 17 this is a nested conditional, and for types 4, 5, 8, 10 and 11 it is a five-way chain. Types 2, 7, 9, 12, 13 and 18 have a six-way chain. Every number except the last of its group is written twice, once as a label and once in a comparison.

The last arm of each chain is the real weakness, because it is unconditional. In the six-way chain, "SSC" is not tied to type 18. It is simply what remains once 2, 7, 9, 12 and 13 have been ruled out. If someone adds a label for type 20 to that group and forgets the chain, a type 20 block is shown as "SSC". The compiler has no reason to complain, and the row looks plausible, so the mistake would be hard to notice.

There is also plain duplication. Type 6 writes the module number from offset 6, the address from offset 8, an 80-byte description from offset 12 and a 32-byte identifier from offset 92. The group with types 2, 7, 9, 12, 13 and 18 writes exactly the same four rows from the same offsets. The only difference is that type 6 continues with two 16-bit values at 126 and 124. A comment in the second group already says that it uses the type 6 layout without the trailing fields, so the relation is known but not expressed in code.

I want the facts about a type to sit in one record: its number, its name and its layout. `ExtensionKind` holds these three, and `kExtensionKinds` lists the twenty known types, 0 to 19, in numeric order. `ExtensionLayout` names the seven different sets of rows. A new type that shares a known layout then needs a single table entry, and that entry cannot be written without giving it a name.

`FindExtensionKind` walks the table and returns the matching entry, or `nullptr` when there is none. I considered indexing the array directly by type, since the numbers run from 0 to 19 without a gap. That would make the position of an entry carry meaning, and an entry inserted in the wrong place would shift names silently, which is the same sort of fault I am removing. A linear search over twenty entries is cheap next to building the rows.

I also considered going further and describing every field in the table, with label, format, offset and width, so that no switch remains. I decided against it. The rows use several different formats: plain `%hu`, `%hu (dec)`, 16-bit and 32-bit hex, `%f`, a signed 32-bit channel and text with or without a width. That would need a small formatting language of its own, and the existing `AddRow` calls are easier to read than its tables would be. The names and the choice of layout are where the trouble lies.

In `Display`, the lookup comes first. When it finds nothing, the "Type" row shows `Unbekannt: ` followed by the number and the function returns, which is what the default branch does today. Otherwise the "Type" row is written once from `kind->name`, before the switch. Every existing branch already writes "Type" as its first row, so moving it in front of the switch does not alter the order of the rows.

The switch then works on `kind->layout`. The `Module` and `FullModule` labels share one body with the four common rows, and the two extra rows are written only when the layout is `FullModule`. Their order matters: the quotient at offset 126 comes before the acquisition mode at 124, although it lies behind it in the block. I keep that order and the comment that explains it. The separate body for types 2, 7, 9, 12, 13 and 18 is then no longer needed.

Take a block of type 9. Under the present code it reaches the six-way chain, which gives "DIM2", and then the four module rows follow. With the table, the lookup finds `{9, "DIM2", ExtensionLayout::Module}`, the "Type" row shows "DIM2" and the shared body writes the same four rows. The `FullModule` test is false, so neither the quotient nor the acquisition mode appears, just as today.

Take a block of type 20 as the second example. Today it falls to the default branch and shows `Unbekannt: 20`. With the table, the lookup returns `nullptr`, the same text is written and the function returns before the switch. A type 6 block still gets six rows after its "Type" row, because its table entry has the layout `FullModule` and the shared body goes on to the values at 126 and 124.

I leave the switch over `ExtensionLayout` without a default branch. All seven enumerators have a case, and the unknown numbers are handled before the switch is reached. If somebody later adds a layout and forgets its rows, a compiler that warns about unhandled enumerators can point to the gap. A default branch would hide exactly that hint. The new declarations go into an unnamed namespace just before the function, since nothing outside this code needs them.

The change is meant to preserve behaviour, so the main risk is a slip while copying the names into the table. I go through each old case group and check every number against its name and layout. The last arms need the most care, because their numbers follow only from the labels: 17, 14, 15, 11 and 18. The field offsets, widths and format strings stay in the `AddRow` calls and do not move into the table.

A test should pin down the "Type" row for all twenty numbers and for one number beyond them, such as 20. It should also compare the complete rows of a type 6 block with those of a type 2 block built from the same bytes: the "Type" value differs, the next four rows agree, and only type 6 goes on to the quotient and the acquisition mode, in that order. One block for each remaining layout would cover the rest. `CMemoryList` offers `GetItemCount` and `GetItemText`, so such a test can read the rows back without a window.

@@ -225,6 +225,51 @@
 
 // ---------------------------------------------------------------- CE
 
+namespace {
+
+// The sets of rows an extension block can show; FullModule is Module with two more fields.
+enum class ExtensionLayout { Ident, Scaled, Message, Port, Module, FullModule, WideMessage };
+
+// A known extension type: its number, the name shown for it and its rows.
+struct ExtensionKind {
+  uint16_t type;
+  const char* name;
+  ExtensionLayout layout;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {0, "Allgemein", ExtensionLayout::Ident},
+    {1, "AIM-Block", ExtensionLayout::Scaled},
+    {2, "DIM", ExtensionLayout::Module},
+    {3, "CANIM", ExtensionLayout::Message},
+    {4, "V24", ExtensionLayout::Port},
+    {5, "LA1", ExtensionLayout::Port},
+    {6, "ACAN", ExtensionLayout::FullModule},
+    {7, "ETK", ExtensionLayout::Module},
+    {8, "LA2", ExtensionLayout::Port},
+    {9, "DIM2", ExtensionLayout::Module},
+    {10, "Thermo-Scan", ExtensionLayout::Port},
+    {11, "AD-Scan", ExtensionLayout::Port},
+    {12, "VPSI1", ExtensionLayout::Module},
+    {13, "VPSI2", ExtensionLayout::Module},
+    {14, "VADI-Block", ExtensionLayout::Scaled},
+    {15, "VCAN", ExtensionLayout::Message},
+    {16, "VABUS", ExtensionLayout::Ident},
+    {17, "VVAN", ExtensionLayout::Ident},
+    {18, "SSC", ExtensionLayout::Module},
+    {19, "VECTOR CAN", ExtensionLayout::WideMessage},
+};
+
+// The entry of an extension type; nullptr for an unlisted one.
+const ExtensionKind* FindExtensionKind(uint16_t type) {
+  for (const ExtensionKind& kind : kExtensionKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CCEBlock::Display(IListControl& list) {
   BeginRows(list, m_filePos);
   // Each field below is read from the kept image at a fixed byte offset.
@@ -239,25 +284,25 @@
   auto u32 = [p](size_t at) { return LoadU32(p + at); };
 
   const uint16_t type = GetExtensionType();
-  switch (type) {
-    case 0:
-    case 16:
-    case 17:
-      AddRow(list, "Type", type == 0 ? "Allgemein" : type == 16 ? "VABUS" : "VVAN");
+  const ExtensionKind* kind = FindExtensionKind(type);
+  if (kind == nullptr) {
+    // An unlisted type shows its number.
+    AddRow(list, "Type", StrFormat("Unbekannt: %hu", type));
+    return;
+  }
+  AddRow(list, "Type", kind->name);
+  switch (kind->layout) {
+    case ExtensionLayout::Ident:
       AddRow(list, "Ident.", text(6));
       break;
-    case 1:
-    case 14:
-      AddRow(list, "Type", type == 1 ? "AIM-Block" : "VADI-Block");
+    case ExtensionLayout::Scaled:
       AddRow(list, "Channel", Unsigned16(u16(6)));
       // Factor and offset are 8-byte doubles at 8 and 16, shown with six decimals.
       AddRow(list, "Factor", StrFormat("%f", LoadF64(p + 8)));
       AddRow(list, "Offset", StrFormat("%f", LoadF64(p + 16)));
       AddRow(list, "Modul no.", Unsigned16(u16(24)));
       break;
-    case 3:
-    case 15:
-      AddRow(list, "Type", type == 3 ? "CANIM" : "VCAN");
+    case ExtensionLayout::Message:
       AddRow(list, "Modul no.", Unsigned16(u16(6)));
       AddRow(list, "ID", StrFormat("%hu (dec)", u16(8)));
       // Message and sender have no declared width, so each ends at its first NUL or at the image's
@@ -266,36 +311,27 @@
       AddRow(list, "Sender", text(30));
       AddRow(list, "Datenreduktionsquotient", StrFormat("%hu (dec)", u16(62)));
       break;
-    case 4:
-    case 5:
-    case 8:
-    case 10:
-    case 11: {
-      const char* name = type == 4    ? "V24"
-                         : type == 5  ? "LA1"
-                         : type == 8  ? "LA2"
-                         : type == 10 ? "Thermo-Scan"
-                                      : "AD-Scan";
-      AddRow(list, "Type", name);
+    case ExtensionLayout::Port:
       AddRow(list, "Datenquelle", text(6));
       AddRow(list, "Port no.", StrFormat("%hu (dec)", u16(38)));
       // The address is a 16-bit field, shown in hex.
       AddRow(list, "Addr.", StrFormat("0x%hX", u16(40)));
       break;
-    }
-    case 6:
-      AddRow(list, "Type", "ACAN");
+    case ExtensionLayout::Module:
+    case ExtensionLayout::FullModule:
+      // Both are the same up to the identifier.
       AddRow(list, "Modul no.", Unsigned16(u16(6)));
       AddRow(list, "Addr.", StrFormat("0x%X", u32(8)));
       AddRow(list, "Beschreibung", text(12, 80));
       // The description spans bytes 12 to 91, and the identifier spans 92 to 123.
       AddRow(list, "Kennung", text(92, 32));
-      // The quotient at 126 is listed before the acquisition mode at 124.
-      AddRow(list, "Datenreduktionsquotient", Unsigned16(u16(126)));
-      AddRow(list, "Erfassungsart", Unsigned16(u16(124)));
-      break;
-    case 19:
-      AddRow(list, "Type", "VECTOR CAN");
+      if (kind->layout == ExtensionLayout::FullModule) {
+        // The quotient at 126 is listed before the acquisition mode at 124.
+        AddRow(list, "Datenreduktionsquotient", Unsigned16(u16(126)));
+        AddRow(list, "Erfassungsart", Unsigned16(u16(124)));
+      }
+      break;
+    case ExtensionLayout::WideMessage:
       AddRow(list, "ID", StrFormat("0x%X", u32(6)));
       // The channel is read as 32 bits and shown as signed.
       AddRow(list, "Channel", StrFormat("%d", static_cast<int32_t>(u32(10))));
@@ -303,31 +339,6 @@
       AddRow(list, "Message", text(14, 36));
       AddRow(list, "Sender", text(50, 36));
       break;
-    case 2:
-    case 7:
-    case 9:
-    case 12:
-    case 13:
-    case 18: {
-      const char* name = type == 2    ? "DIM"
-                         : type == 7  ? "ETK"
-                         : type == 9  ? "DIM2"
-                         : type == 12 ? "VPSI1"
-                         : type == 13 ? "VPSI2"
-                                      : "SSC";
-      AddRow(list, "Type", name);
-      // These types use the ACAN layout up to the identifier, without its two trailing 16-bit
-      // fields.
-      AddRow(list, "Modul no.", Unsigned16(u16(6)));
-      AddRow(list, "Addr.", StrFormat("0x%X", u32(8)));
-      AddRow(list, "Beschreibung", text(12, 80));
-      AddRow(list, "Kennung", text(92, 32));
-      break;
-    }
-    default:
-      // An unlisted type shows its number.
-      AddRow(list, "Type", StrFormat("Unbekannt: %hu", type));
-      break;
   }
 }
 
